When `host_png_write` fails after it has opened its output, it returns false but leaves a cut-off picture on disk, which a later step can mistake for a finished shot. A failed write should delete the incomplete output when the path names a regular file.

`host_png_write` opens its output with "wb", which creates or empties the file at once. From then on every failure return only closes the stream through `FileCloser`, and the comment above the function admits that a cut-off file remains. Suppose "shots/a.png" is written to a disk that fills up so that `std::fflush` fails: today the result is false and an incomplete "shots/a.png" stays behind. Callers do report the false result, but the file outlives that message.

I want the clean-up in `FileCloser`, because the early returns already rely on it and need no code of their own. It gets the path and a `complete` flag that starts as false, and the final return sets the flag from the existing `fflush` and `ferror` check. In the example above the result is still false, but the deleter closes the file and then removes it. On success `complete` is true and the deleter only closes, as it does now. Writing to a temporary name and renaming it would also save an earlier picture, but it would break a path such as /dev/stdout, which works with a plain open. An earlier picture is therefore still lost when the file is opened, and the comment should say so.

Two cases must not delete anything. If `std::fopen` fails, the `unique_ptr` holds null and never calls its deleter, so an existing file that cannot be opened for writing stays in place. If the path is a device or a symbolic link, deleting it would remove something this function did not create. I therefore check `symlink_status`, which does not follow links, and remove only a regular file. For "/dev/full" the open succeeds and the flush fails, so the result is false before and after, and the device node stays. The cost is that a link to a regular file still leaves its cut-off target. The removal uses the `std::error_code` overloads, so a failed deletion raises no filesystem exception and the caller still just gets false.

A test can lower the file size limit with SIGXFSZ ignored, write a picture that exceeds the limit, and expect false and no file at the path. A second test can write through a symbolic link to /dev/full and expect false with the link still there. A successful write should still leave a readable file.

@@ -6,27 +6,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // Deleter for the unique_ptr that owns the output file, so the early returns of host_png_write
-// close it without a call of their own.
+// close it without a call of their own. A file not marked complete is deleted after the close, but
+// only a regular one: a device or a symbolic link given as the path stays.
 struct FileCloser {
+    std::string path;
+    bool complete = false;
     void operator()(FILE* f) const {
         if (f) std::fclose(f);
+        if (complete) return;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+            std::filesystem::remove(path, ec);
     }
 };
 
 } // namespace
 
 // indexes holds one byte per pixel, row after row without padding, so width * height bytes are
-// read. Opening with "wb" empties an existing file at once, so a failure after that point leaves a
-// cut-off file behind along with the false result.
+// read. Opening with "wb" empties an existing file at once, so a failure after that point loses an
+// earlier picture; FileCloser then deletes the cut-off file.
 bool host_png_write(const std::string& path, const uint8_t* indexes, int width, int height,
                     const uint8_t rgb[16][3]) {
     if (width <= 0 || height <= 0) return false;
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"), FileCloser{path});
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -61,7 +70,9 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only now, so a full disk shows up here and not in the
     // libpng calls.
-    return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    const bool complete = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    file.get_deleter().complete = complete;
+    return complete;
 }
 
 bool host_png_read_rgb(const std::string& path, std::vector<uint8_t>* rgb, int* width,
